In the operations fuzzer, each step decodes its input into seven separate locals. It then passes all of them, plus the model, to `Predict` as eight positional arguments. Which export a step calls is a bare number, so `0` and `1` have to mean the same thing in the decoding, the dispatch, the model and the null-value check. That makes the loop hard to read and a mismatch easy to introduce. Please make a step's call one described thing with named exports, and separate the decoding from the checking. Existing inputs must decode to the same calls, and the failure texts must stay the same.

The loop in `LLVMFuzzerTestOneInput` does two jobs in one body. It first turns bytes into an operation, a key, a value name, a type, an optional text, an optional failure index and a failure code. After that it makes the export call and checks the outcome. The seven decoded locals describe one thing, a single export call with its scheduled failure, but nothing in the code says so. A reader has to get through twelve lines of modulo and shift arithmetic before the step itself begins.

The lack of a type for that thing shows most clearly in `Predict`. It takes the model and then all seven values by position, eight parameters in total. Two of them, `type` and `code`, are both `LONG`, so a caller that swapped them would still compile. The comment above the function also has to explain `fails` and `code`, although they are properties of the call and not of the prediction.

The second weakness is `op`, an `int` between 0 and 2. The number 0 means `RegDBSetKeyValue_64` in four places: the condition that reads a text, the dispatch, the first `case` in `Predict`, and the check that a null value never reaches the platform. The number 1 is repeated in the dispatch and in `Predict`. In `Predict`, only the comments beside the cases tie the numbers to the exports. If one place drifted from the others, the fuzzer would report a mismatch that has nothing to do with the library.

I introduce a scoped enum `Export` with `kSetKeyValue`, `kDeleteValue` and `kDeleteKey`, and a struct `ExportCall` that holds the seven values. A function `ReadCall` takes the `Input` and returns the struct. `Predict` then needs only the model and the call. The explanation of `fails` and `code` moves onto the struct's members, where it applies to every user of the call, and the comment on `Predict` keeps the sentence about what it returns and changes.

The order in which bytes are consumed must not move, because any saved corpus depends on it. The present loop reads the choice byte, then the detail byte, then the text if there is one, then the schedule byte. `ReadCall` keeps the same statements in the same order and builds the struct only at the end. Filling the struct directly with calls to `input` inside its initializer would be shorter, but it would hide an order that matters, so I keep the named intermediate values.

Take a step with the bytes 0x00, 0x80 and 0x89. Today `op` is 0, the high bit of the detail byte leaves `text` empty, and `fails` becomes 1. `Predict` enters `case 0` and returns 1 because there is no text. With the new lines `ReadCall` gives `Export::kSetKeyValue`, an empty `text` and the same `fails`, and `Predict` again returns 1. The later check still demands that no platform call was recorded for this step.

Take 0x04, 0x00 and 0x00 as the first step of another input. The operation is 4 % 3, which is 1, and the key is the entry at index 1 of `kKeys`. No text is read, because that happens only for the first export, and no failure is scheduled. The model is still empty, so the prediction is `ERROR_FILE_NOT_FOUND` today. Afterwards the operation is `Export::kDeleteValue` with the same key, and the prediction is the same.

Inside `Predict` and the loop I unpack the call with a structured binding, so the model's rules can go on using the short names `text`, `key` and `code`. Writing `call.` before each use would touch nearly every rule without making any of them clearer. The binding is positional too, but it sits next to a single type and its names match the members. One detail needs care: C++17 does not allow a lambda to capture a structured binding. The `failed` lambda therefore captures `call` and reads `call.fails`, and its parameter becomes `index` so that it does not shadow `call`.

The failure text prints the operation as a number. A scoped enum does not convert to an integer by itself, so the message casts it to `int`. I give the enumerators their values 0, 1 and 2 explicitly, because both the input and this text rely on them. The struct holds `key` and `name` as references, which is safe because they refer to entries of `kKeys` and `kNames`, and those outlive every step.

No check is dropped or loosened, and no new case is needed, since the fuzzer is itself the test. What should be confirmed is that it builds cleanly under the project's warnings and that replaying any existing inputs still passes. The third export stays under `default` in `Predict`, so every path through the switch still returns a value.

@@ -59,6 +59,36 @@
   std::size_t at_ = 0;
 };
 
+// The exports, numbered as the input and the failure texts number them.
+enum class Export { kSetKeyValue = 0, kDeleteValue = 1, kDeleteKey = 2 };
+
+// One export call as the input describes it, and the failure scheduled for it.
+struct ExportCall {
+  Export op;
+  const KeyName& key;
+  const ValueName& name;
+  LONG type;
+  std::optional<std::string> text;   // none: a null value is passed
+  std::optional<std::size_t> fails;  // index of the platform call that fails, if any
+  LONG code;                         // what that platform call fails with
+};
+
+ExportCall ReadCall(Input& input) {
+  const std::uint8_t choice = input.Byte();
+  const Export op = static_cast<Export>(choice % 3);
+  const KeyName& key = kKeys[(choice / 3) % std::size(kKeys)];
+  const std::uint8_t detail = input.Byte();
+  const ValueName& name = kNames[detail % std::size(kNames)];
+  const LONG type = kTypes[(detail / 8) % std::size(kTypes)];
+  std::optional<std::string> text;
+  if (op == Export::kSetKeyValue && (detail & 0x80) == 0) text = input.Text();
+  const std::uint8_t schedule = input.Byte();
+  std::optional<std::size_t> fails;
+  const LONG code = kCodes[(schedule >> 3) % std::size(kCodes)];
+  if (schedule & 0x80) fails = schedule & 7;
+  return {op, key, name, type, text, fails, code};
+}
+
 // What the registry should hold: keys of the 64-bit view and their values.
 struct Model {
   std::map<std::string, std::map<std::string, RegistryValue>> keys;
@@ -85,13 +115,12 @@
   std::abort();
 }
 
-// The model's result for one call, applying its change. `fails` is the index
-// of the platform call that fails with `code`, if any.
-LONG Predict(Model& model, int op, const KeyName& key, const ValueName& name, LONG type,
-             const std::optional<std::string>& text, std::optional<std::size_t> fails, LONG code) {
-  const auto failed = [&](std::size_t call) { return fails && *fails == call; };
+// The model's result for one call, applying its change.
+LONG Predict(Model& model, const ExportCall& call) {
+  const auto& [op, key, name, type, text, fails, code] = call;
+  const auto failed = [&call](std::size_t index) { return call.fails && *call.fails == index; };
   switch (op) {
-    case 0: {  // RegDBSetKeyValue_64: create, [write], flush, close
+    case Export::kSetKeyValue: {  // RegDBSetKeyValue_64: create, [write], flush, close
       if (!text) return 1;
       if (failed(0)) return code;
       model.Create(key.key);
@@ -102,7 +131,7 @@
       model.keys[key.key][name.name] = value;
       return 0;
     }
-    case 1: {  // RegDeleteValue_64: open, delete, flush, close
+    case Export::kDeleteValue: {  // RegDeleteValue_64: open, delete, flush, close
       if (failed(0)) return code;
       const auto found = model.keys.find(key.key);
       if (found == model.keys.end()) return ERROR_FILE_NOT_FOUND;
@@ -155,34 +184,25 @@
   const HKEY root = fake::LocalMachine();
 
   for (int step = 0; step < 64 && !input.empty(); ++step) {
-    const std::uint8_t choice = input.Byte();
-    const int op = choice % 3;
-    const KeyName& key = kKeys[(choice / 3) % std::size(kKeys)];
-    const std::uint8_t detail = input.Byte();
-    const ValueName& name = kNames[detail % std::size(kNames)];
-    const LONG type = kTypes[(detail / 8) % std::size(kTypes)];
-    std::optional<std::string> text;
-    if (op == 0 && (detail & 0x80) == 0) text = input.Text();
-    const std::uint8_t schedule = input.Byte();
-    std::optional<std::size_t> fails;
-    const LONG code = kCodes[(schedule >> 3) % std::size(kCodes)];
-    if (schedule & 0x80) fails = schedule & 7;
+    const ExportCall call = ReadCall(input);
+    const auto& [op, key, name, type, text, fails, code] = call;
 
     registry.ClearCalls();
     if (fails) registry.FailCall(*fails, code);
     LONG result;
-    if (op == 0) {
+    if (op == Export::kSetKeyValue) {
       result = RegDBSetKeyValue_64(root, key.text, name.text, type, text ? text->c_str() : nullptr);
-    } else if (op == 1) {
+    } else if (op == Export::kDeleteValue) {
       result = RegDeleteValue_64(root, key.text, name.text);
     } else {
       result = RegDBDelKey_64(root, key.text);
     }
 
-    const LONG expected = Predict(model, op, key, name, type, text, fails, code);
+    const LONG expected = Predict(model, call);
     if (result != expected) {
-      Fail("step " + std::to_string(step) + ": export " + std::to_string(op) + " on " + key.text +
-           " gave " + std::to_string(result) + ", the model " + std::to_string(expected));
+      Fail("step " + std::to_string(step) + ": export " + std::to_string(static_cast<int>(op)) +
+           " on " + key.text + " gave " + std::to_string(result) + ", the model " +
+           std::to_string(expected));
     }
     for (const std::string& broken : {recorded::HandleRuleBroken(registry.Calls()),
                                       recorded::AccessRuleBroken(registry.Calls())}) {
@@ -190,7 +210,9 @@
     }
     if (registry.OpenHandleCount() != 0) Fail("a handle was left open");
     if (registry.ModuleReferences() != 0) Fail("a module reference was kept");
-    if (op == 0 && !text && !registry.Calls().empty()) Fail("a null value reached the platform");
+    if (op == Export::kSetKeyValue && !text && !registry.Calls().empty()) {
+      Fail("a null value reached the platform");
+    }
     CompareState(model, registry);
   }
   return 0;
